The same-size input test of the full-screen pass draws just a texture whose rows stay in order, and never declares its input opaque. Cover turned-over rows and opaque input there too, because a shifted or misordered row in those cases would go unnoticed in this test.

The same-size check draws a 5 x 3 texture once, with its flipped flag clear, and expects the target to hold the uploaded bytes. The GL_LINEAR filter makes that a sharp test of texel alignment, but for one row order only. The pass also has `setOpaqueInput`. Its contract is that a same-size opaque input may be copied instead of drawn, with the rows turned over when they must be. This check never calls it, so a wrong row order or an off-by-one row in such a copy would pass here.

I draw the texture with the flag clear and with it set, first without and then with the opaque setting. The expected picture is the same for both opaque settings, since the setting is about cost and not about the result. I leave `copiedLast` unasserted, because whether a copy really takes place is the pass's own decision and this test is about pixels. Using the same texture throughout also means that the filter check below runs after all four draws, so it covers any filter change that a draw leaves behind.

The turned-over picture needs an expected value. Spelling it out by hand would hide the rule, so a small helper beside `drawInto` reverses whole rows. For width 5 the stride is 20 bytes and the buffer holds 60 bytes, so the helper takes bytes 40 to 59, then 20 to 39, then 0 to 19. The loop stops when `end` reaches 0, so the unsigned index does not wrap. Columns keep their order, so a picture turned by 180 degrees instead of mirrored would still fail.

Today the pixel at (0, 0) is compared with texel (0, 0) alone. With the flag set it must now equal texel (0, 2), while row 1 stays where it is. This tells the row orders apart only if the first and last rows differ, and the opaque setting is legitimate only if every alpha is 255; both depend on how the colours are filled, which should be checked. The failure message carries the opaque setting, so a broken copy can be told from a broken draw.

@@ -272,6 +272,14 @@
         // The set flag says that the row at t = 0 is the top of the picture; GL itself would show
         // that row at the bottom.
         return GLTexture(createTexture(pixels({kRed, kGreen, kBlue, kWhite}), 2, 2), true);
+    }
+    // The same w-wide RGBA rows, last row first; the columns keep their order.
+    static std::vector<uint8_t> mirroredRows(const std::vector<uint8_t>& rgba, int w) {
+        const size_t stride = static_cast<size_t>(w) * 4;
+        std::vector<uint8_t> out;
+        for (size_t end = rgba.size(); end >= stride; end -= stride)
+            out.insert(out.end(), rgba.begin() + (end - stride), rgba.begin() + end);
+        return out;
     }
     // Draws `pass` into a fresh w x h target and reads it back.
     std::vector<uint8_t> drawInto(FullScreenRenderPass& pass, GLTexture texture, int w, int h) {
@@ -437,7 +445,15 @@
     pass.setSameSizeInput(true);
     // The texture is set to GL_LINEAR, so sampling even slightly off a texel centre would mix
     // neighbours and break the exact match.
-    EXPECT_EQ(drawInto(pass, GLTexture(texture, false), 5, 3), pixels(colours));
+    // An opaque input may be copied rather than drawn; the picture must be the same either way.
+    for (bool opaque : {false, true}) {
+        pass.setOpaqueInput(opaque);
+        EXPECT_EQ(drawInto(pass, GLTexture(texture, false), 5, 3), pixels(colours))
+            << "opaque input: " << opaque;
+        // The pass has flip false, so a set flag turns the rows over.
+        EXPECT_EQ(drawInto(pass, GLTexture(texture, true), 5, 3), mirroredRows(pixels(colours), 5))
+            << "rows turned over, opaque input: " << opaque;
+    }
 
     // Later users sample the texture as it was set up (a precomposition scaled
     // in its parent must stay smooth).
